The visibility tests only half support a parallel view. When projectionMode is not 0, point outcodes treat the sides of the view as lying at a fixed distance, but checkSphereVis and setClipping still test against sides that open with depth. Distant objects well outside a parallel view are therefore kept, and near ones inside it can be rejected or clipped needlessly. Both tests should judge the sides by the projection mode in force when they are called, in agreement with the point outcodes. Results for perspective views must stay exactly as they are.

The projection mode already means something to part of this code. clipCode branches on projectionMode: for 0 it compares x and y with the absolute depth, and for any other value it compares them with 1. The second branch describes a parallel view, whose sides keep the same distance from the axis at every depth. So the boundary of a parallel view is already defined here, and what is missing is that the other visibility tests respect it.

setClipping does not respect it. Its corner loop compares c[0] and c[1] with c[2] and -c[2] whatever the mode is. That is the perspective rule, and in a parallel view it gives sides that are too wide beyond depth 1 and too narrow before it. The loop also feeds clipFlag, which goes to the backend, so a wrong code affects more than the return value: it also decides which planes the backend is asked to clip against.

checkSphereVis has the same fault in another form. It measures the sphere's centre against rightClipPlane, leftClipPlane, topClipPlane and botClipPlane, and setViewOrientation builds each of those from the origin and two corners at z = 1. Planes through the origin can only bound a perspective view. Nothing in the sphere test looks at projectionMode, so a parallel view is culled with a pyramid.

A sphere shows the effect. Take zooms of 1, a parallel view, and a sphere of radius 1 whose camera-space centre is 5, 0, 10, within the near and far distances. The right plane has the normal -0.707, 0, 0.707, so the present distance is about 3.54 and the function returns 1. With a parallel right side at x = 1, the distance is 1 - 5 = -4, which is below -1, so the result becomes 0. That agrees with clipCode, which already gives the centre the right-side bit.

The opposite error appears close to the camera. With nearClip at 0.1, a sphere of radius 0.1 at 0.9, 0, 0.2 lies inside a parallel view of zoom 1. The perspective plane gives roughly -0.49, which is less than -0.1, so the sphere is rejected today. The parallel plane gives 0.1, so it is kept. This is the worse error of the two, since an object that should appear may vanish; callers such as the editor's drawing tools return early when the sphere test fails.

Boxes behave alike. A box from 4, -1, 9 to 6, 1, 11 in camera space currently gets code 0 at every corner, because the largest x is 6 and the smallest depth is 9. It counts as visible with clipFlag 0. Under the parallel rule all eight corners have x above 1, so they share bit 1 and the function returns 0. A box from -0.5, -0.5, 0.2 to 0.5, 0.5, 0.4, with nearClip at 0.1, goes from clipFlag 15 to 0, which spares the backend clipping it does not need.

For the points and corners I want one place that sets the four side bits, given the distance of the sides from the axis. I call it sideCode. clipCode passes the absolute depth or 1, and the box test passes the plain depth or 1. Three copies of the same four comparisons would work too, but a separate copy in setClipping is how the two tests come to disagree now.

It is tempting to have setClipping simply call clipCode, and I decide against that. In perspective the two differ on purpose or at least in effect: clipCode uses the absolute depth and counts a point exactly on the near plane as outside, while setClipping uses the signed depth, accepts the near plane itself, and has a far bit of 32. Merging them would change clipFlag for boxes that reach behind the camera. A separate boxCode beside clipCode keeps those rules and shares only the side comparisons.

For spheres I keep the plane approach and add a second set, parallelClipPlanes, private to this source file. The four existing planes are public members of CMini3D, so other code may read them, and I leave their contents as they are in either mode. Both sets are built in setViewOrientation, and checkSphereVis picks one at the time of the call.

That choice matters because setProjectionMode is an inline setter in the header that only stores the mode. If setViewOrientation built just the set for the current mode, switching the mode afterwards would leave the sphere test with stale planes, while clipCode follows the switch at once. Building both costs four more calls of SClipPlane::compute for each view change, which is small next to the work of drawing a view.

The parallel planes can go through the same compute function. Each perspective plane takes the origin, then two corners at z = 1. If I replace the origin with the first of those corners moved to z = 0, the plane runs straight along z and the normal still points inward. For the right side, the step along z crossed with the step up in y gives a normal along -x. The other three sides follow the same pattern, each with its own corner order.

The zoom comes out correctly as well. compute scales the corners by invAspect1 and invAspect2, so at zoomX 2 the parallel right side lies at x = 0.5 in unzoomed space. checkSphereVis multiplies the zoomed centre by the same factors, so its distances and the radius are both true lengths. A zoom changed without a new setViewOrientation leaves both sets of planes as they were built, which is already how the perspective planes behave.

In perspective nothing may move. sideCode with the plain depth performs the same comparisons that setClipping performs now, including the case of a corner behind the camera, where the limit is negative and both opposite bits can be set. The near and far comparisons are kept as they stand, and the sphere loop over the four public planes stays the same. The comments that describe the side planes and zoomed space as perspective only also need to mention the parallel case.

Tests should pin the sphere and box examples above in both modes, with the perspective results equal to today's. I would add one case at zoomX 2, where a sphere just outside x = 0.5 is kept or rejected according to its radius, and one per side so that a reversed normal cannot slip through. A last case should change the mode after setViewOrientation and expect checkSphereVis to follow it immediately, then change it back and expect the first answer again.

@@ -20,7 +20,9 @@
 // drawing needs from each. World and light matrices are computed on request and cached until the
 // frame changes. Order matters: the window feeds the zoom, the zoom and the view position feed
 // setViewOrientation, and setOrigin and the instances come after that. The visibility tests work
-// in the camera space of the current frame.
+// in the camera space of the current frame and follow projectionMode: 0 is a perspective view,
+// whose sides open with depth, and any other value is a parallel view, whose sides keep the same
+// distance from the axis at every depth.
 CMini3D our3D;
 int APImode;
 void* gBigHeap = nullptr;
@@ -77,6 +79,11 @@
 constexpr int kTempVertexBufferSize = 131072;
 int lockCount; // nesting depth of lockMutex
 
+// The side planes of a parallel view in the order right, left, top, bottom, with normals pointing
+// into the view. setViewOrientation builds them beside the perspective planes of CMini3D, so that
+// checkSphereVis can follow a projection mode that is changed after the view was set.
+SClipPlane parallelClipPlanes[4];
+
 // out = a * b for 4x4 row-vector matrices.
 void multiply4x4(const float* a, const float* b, float* out) {
     // The product is built in a local array, so out may be the same matrix as a or b.
@@ -336,9 +343,10 @@
 
 void SClipPlane::compute(const CVector& p0, const CVector& p1, const CVector& p2) {
     const float sx = CMini3D::invAspect1, sy = CMini3D::invAspect2;
-    // The corners are given in zoomed space, where the view's edges lie at x = z and y = z;
-    // scaling by the inverse zoom puts the plane into true camera space. At zoomX 2 the right edge
-    // passes through x = 0.5 at z = 1.
+    // The corners are given in zoomed space, where the edges of a perspective view lie at x = z
+    // and y = z and those of a parallel view at x = 1 and y = 1; scaling by the inverse zoom puts
+    // the plane into true camera space. At zoomX 2 the right edge passes through x = 0.5 at z = 1
+    // in both kinds of view.
     const CVector a(p0.x * sx, p0.y * sy, p0.z), b(p1.x * sx, p1.y * sy, p1.z), c(p2.x * sx, p2.y * sy, p2.z);
     CVector n = (b - a).crossProduct(c - b);
     n.normalize();
@@ -366,13 +374,20 @@
     f.e = {vx, vy, vz};
     rebuildFrame(f);
 
-    // The origin and two corners at z = 1 span each side plane. The corner order makes the normals
-    // point into the view, which checkSphereVis depends on.
+    // The origin and two corners at z = 1 span each side plane of a perspective view. The corner
+    // order makes the normals point into the view, which checkSphereVis depends on.
     const CVector o(0, 0, 0), pp(1, 1, 1), mp(-1, 1, 1), mm(-1, -1, 1), pm(1, -1, 1);
     rightClipPlane.compute(o, pm, pp);
     leftClipPlane.compute(o, mp, mm);
     topClipPlane.compute(o, pp, mp);
     botClipPlane.compute(o, mm, pm);
+    // The sides of a parallel view run straight along z, so the first corner moved to z = 0 takes
+    // the place of the origin. The corner order, and with it the inward normal, stays the same.
+    const CVector pp0(1, 1, 0), mp0(-1, 1, 0), mm0(-1, -1, 0), pm0(1, -1, 0);
+    parallelClipPlanes[0].compute(pm0, pm, pp);
+    parallelClipPlanes[1].compute(mp0, mp, mm);
+    parallelClipPlanes[2].compute(pp0, pp, mp);
+    parallelClipPlanes[3].compute(mm0, mm, pm);
     if (pAPIDLLsetProjection && APImode)
         pAPIDLLsetProjection(projectionMode, zoomX, zoomY, nearClip, farClip);
 }
@@ -616,7 +631,7 @@
 void CMini3D::cameraPoint(const float* p, float* c) {
     const SViewStack& f = *vptr;
     // The result is in zoomed camera space, where a perspective view is bounded by |x| = z and |y|
-    // = z at any zoom.
+    // = z at any zoom, and a parallel view by |x| = 1 and |y| = 1.
     for (int j = 0; j < 3; ++j) c[j] = p[0] * f.m[0][j] + p[1] * f.m[1][j] + p[2] * f.m[2][j] + (&f.t.x)[j];
 }
 
@@ -628,27 +643,45 @@
 
 namespace {
 
+// In zoomed camera space the sides of a parallel view lie this far from the axis at any depth.
+constexpr float kParallelSide = 1.0f;
+
+// The side bits of a zoomed camera-space point for sides that lie limit away from the axis:
+// 1 right, 2 left, 4 top, 8 bottom. A point exactly on a side is inside. With a negative limit a
+// point can be beyond two opposite sides at once.
+int sideCode(const float* c, float limit) {
+    int code = 0;
+    if (c[0] > limit) code |= 1;
+    if (c[0] < -limit) code |= 2;
+    if (c[1] > limit) code |= 4;
+    if (c[1] < -limit) code |= 8;
+    return code;
+}
+
 // The outcodes of a camera-space point: the sides of the view volume it lies beyond.
 int clipCode(const float* c) {
-    int code = 0;
+    int code;
     if (CMini3D::projectionMode == 0) {
         // The absolute depth keeps the side tests meaningful behind the camera: 0, 0, -5 gets only
         // the near code 16, whereas the plain z would put it beyond all four sides.
-        const float az = std::fabs(c[2]);
-        if (c[0] > az) code |= 1;
-        if (c[0] < -az) code |= 2;
-        if (c[1] > az) code |= 4;
-        if (c[1] < -az) code |= 8;
+        code = sideCode(c, std::fabs(c[2]));
         // Written as a negated test so that a point exactly on the near plane, or a NaN depth, is
         // also rejected before rotatePoint divides by z.
         if (!(c[2] > CMini3D::nearClip)) code |= 16;
     } else {
-        if (c[0] > 1) code |= 1;
-        if (c[0] < -1) code |= 2;
-        if (c[1] > 1) code |= 4;
-        if (c[1] < -1) code |= 8;
+        code = sideCode(c, kParallelSide);
         if (c[2] < CMini3D::nearClip) code |= 16;
     }
+    return code;
+}
+
+// The outcodes of one corner of a box for setClipping. Unlike clipCode it has a far bit, 32, and
+// accepts a corner exactly on the near plane. In a perspective view it uses the plain depth, so a
+// corner at 0, 0, -5 is beyond all four sides as well as the near plane.
+int boxCode(const float* c) {
+    int code = sideCode(c, CMini3D::projectionMode == 0 ? c[2] : kParallelSide);
+    if (c[2] < CMini3D::nearClip) code |= 16;
+    if (c[2] > CMini3D::farClip) code |= 32;
     return code;
 }
 
@@ -706,8 +739,15 @@
     // The zoom is taken out because the radius is a true length and the side planes are built in
     // unzoomed space.
     const float x = c[0] * invAspect1, y = c[1] * invAspect2, z = c[2];
-    for (const SClipPlane* plane : {&rightClipPlane, &leftClipPlane, &topClipPlane, &botClipPlane})
-        if (plane->dot(x, y, z) < -radius) return 0;
+    if (projectionMode == 0) {
+        for (const SClipPlane* plane : {&rightClipPlane, &leftClipPlane, &topClipPlane, &botClipPlane})
+            if (plane->dot(x, y, z) < -radius) return 0;
+    } else {
+        // At zoom 1 a sphere of radius 1 at 5, 0, 10 is 4 beyond the right side here, although it
+        // would be well inside a perspective view.
+        for (const SClipPlane& plane : parallelClipPlanes)
+            if (plane.dot(x, y, z) < -radius) return 0;
+    }
     return 1;
 }
 
@@ -719,13 +759,7 @@
         const float p[3] = {k & 1 ? max.x : min.x, k & 2 ? max.y : min.y, k & 4 ? max.z : min.z};
         float c[3];
         cameraPoint(p, c);
-        int code = 0;
-        if (c[2] < nearClip) code |= 16;
-        if (c[2] > farClip) code |= 32;
-        if (c[0] > c[2]) code |= 1;
-        if (c[0] < -c[2]) code |= 2;
-        if (c[1] > c[2]) code |= 4;
-        if (c[1] < -c[2]) code |= 8;
+        const int code = boxCode(c);
         // The union collects the planes the box may cross, and the intersection keeps those that
         // all eight corners lie beyond. Corners coded 1 and 33 share bit 1 and hide the box; codes
         // 1 and 2 share nothing, so it counts as visible with clipFlag 3.
